The resources window tests check the replace question too weakly. By the time the Replace All run starts, the Replace run has probably already put the new text into c.dtd, so the check on c.dtd passes even if Replace All writes nothing. The texts after the Replace run go unchecked, as does whether Cancel leaves a.dtd alone. Nor does any test give different answers to successive alerts within one save run. Make each replace run prove what it wrote, and cover Replace followed by Replace All, Replace followed by Cancel, and Skip followed by Cancel.

ReplaceAsksForOneFileReplaceAllForTheRest writes "old" into a.dtd, b.dtd and c.dtd once, before its first run, and then does three runs over the same folder. The first run answers Replace and only counts three alerts. The second answers Replace All, counts one alert and compares the text of F/c.dtd with the cached one. The third removes c.dtd, answers Cancel and checks that c.dtd is still missing.

The weak point is the text comparison in the second run. If the first run works, it has already replaced c.dtd, so the file holds `<!-- http://h/c.dtd -->` before Replace All is ever pressed. Suppose Replace All stopped asking but also stopped writing. c.dtd would keep the text from the first run, the alert count would be 1, and the test would pass. The same comparison with "old" back on disk would find "old" in F/c.dtd and fail, which is the result I want from it.

The first run has the opposite gap. It counts the three questions but never looks at the files, so a Replace that asks and then leaves the old text would go unnoticed as long as Replace All then writes c.dtd. The Cancel run looks at c.dtd alone. It does not show that a.dtd, the file the question is about, keeps its content.

The cure for all of this is to start each run from a known state. I want a fixture helper, `putOldFiles()`, which writes "old" into the named files in the save folder. `QIODevice::WriteOnly` truncates, so it works over files left by an earlier run as well as in an empty folder. The loop that sits in the test today moves into it, including its `ASSERT_TRUE` on opening. That assertion only leaves the helper, not the test, but it still records the failure.

With that in place, the Replace run and the Replace All run can both compare `files()` with one map, `replaced`, which holds the cached text of the three URLs. Comparing the whole map is stricter than comparing one value: it checks a.dtd and b.dtd too, and it would show a stray file left in the folder. For the Cancel run, a.dtd and b.dtd get "old" back and c.dtd stays removed, so the expected map has exactly two entries, both "old". I keep the existing check that c.dtd does not exist, because the comment above it explains why it matters.

The second need is different answers within one run. The fixture's `answer` is a function that a test can assign, and these tests give it lambdas returning one constant code. The replace question is really about sequences, though: Replace should hold for one file and Replace All for the remainder. Runs with a constant answer show each half separately, but not that a Replace given earlier leaves a later Replace All working, or that Cancel on a later question keeps what was already written.

I could write a counting lambda in each test that needs one, since `answer` already allows it. Three runs need a sequence, however, and each copy would have to decide what happens when more alerts come than expected. So I prefer a second helper, `answerInTurn()`, which takes a list of return codes and assigns `answer`. The presenter and the tests that assign `answer` directly can stay as they are.

Running out of codes needs care. Repeating the last code could hide an extra question, and indexing past the end would be an error in the test itself. I make an unexpected alert a test failure that names its message, and answer it with `AlternateReturn`. That is Cancel in both the replace and the error alerts, so the run should end promptly instead of waiting for the time-out in `save()`. Too few alerts is the other direction, and the helper does not notice it, so each test that uses it also checks `alerts.size()`.

The new replace test uses the same three rows twice. With Replace and then Replace All, a.dtd asks, b.dtd asks again, and c.dtd is replaced without a question. The result is two alerts, the second about "b.dtd", and three new texts. With Replace and then Cancel there are again two alerts, but only F/a.dtd has its new text, while F/b.dtd and F/c.dtd both read "old". This pins down that Cancel stops the run without undoing what is already on disk.

The error-row test deserves a sequence too, because its last run answers Cancel at once and expects only F/a.dtd. I extend the rows with a second error row, gone2.dtd, and an ordinary d.dtd. Skip on the first error should let c.dtd be saved, and Cancel on gone2.dtd should keep d.dtd from being reached, so two alerts and the names F/a.dtd and F/c.dtd are expected. The folder has to be emptied first, otherwise a.dtd from the previous run would raise a replace question and use up the first code.

The expected wording of the question about b.dtd follows the message that the test already checks for a.dtd, with only the name changed. I assume the message is built from the file name, which the existing check strongly suggests. The texts come from `cached()`, which stores the URL inside a comment. I leave the button titles of the replace alert out of the expectations, because they appear here only in comments beside the codes.

None of this touches the table view or asks for new behaviour from it. The header says that a run ends after its last row or when it is cancelled, and the sequences rely on exactly that. The class comment has to mention both helpers, since it tells the reader how a test here is put together and at present offers only assigning `answer`.

@@ -26,7 +26,8 @@
 
 // Gives each test its own cache, controller and temporary folder, and logs the alerts shown. A
 // test fills the cache with cached(), runs save() and compares files() and `alerts`; it can assign
-// `answer` first to press another button.
+// `answer` first to press another button, or call answerInTurn() to press a different one at each
+// alert. putOldFiles() puts files in the way of a run.
 class ResourcesWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +63,16 @@
         return Row{url, QStringLiteral("Retrieved")};
     }
 
+    // Writes a file with the text "old" into F for each of `names`, over whatever is there.
+    void putOldFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(root + QLatin1Char('/') + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("old");
+        }
+    }
+
     // `mode` 1 writes the files side by side, 2 keeps folders taken from the URLs. Returns once
     // the run has ended, so callers can look at the disk at once.
     void save(const QList<Row>& rows, int mode)
@@ -75,6 +86,18 @@
             ASSERT_TRUE(ended.wait(5000));
         }
         EXPECT_FALSE(table.isSaving());
+    }
+
+    // Answers the coming alerts with `codes`, one each in the order shown. An alert after the last
+    // code fails the test and gets Cancel, so that the run still ends.
+    void answerInTurn(const QList<int>& codes)
+    {
+        answer = [codes, next = 0](QVAlert& alert) mutable {
+            if (next < codes.size())
+                return int(codes[next++]);
+            ADD_FAILURE() << "unexpected alert: " << alert.messageText().toStdString();
+            return int(QVAlert::AlternateReturn);
+        };
     }
 
     // Every file under the temporary folder, relative to it, with its text.
@@ -184,6 +207,15 @@
     answer = [](QVAlert&) { return int(QVAlert::AlternateReturn); };
     save(rows, 1);
     EXPECT_EQ(files().keys(), QStringList{"F/a.dtd"});
+
+    // Skip on the first error row, Cancel on the second: c.dtd between them is saved, d.dtd after
+    // them is not.
+    QDir(root).removeRecursively();
+    alerts.clear();
+    answerInTurn({QVAlert::DefaultReturn, QVAlert::AlternateReturn});
+    save(rows + QList<Row>{Row{"http://h/gone2.dtd", "Error"}, cached("http://h/d.dtd")}, 1);
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(files().keys(), (QStringList{"F/a.dtd", "F/c.dtd"}));
 }
 
 TEST_F(ResourcesWindowTest, RowsWithoutURLOrStillRetrievingAreSkipped)
@@ -200,30 +232,60 @@
 TEST_F(ResourcesWindowTest, ReplaceAsksForOneFileReplaceAllForTheRest)
 {
     const QList<Row> rows{cached("http://h/a.dtd"), cached("http://h/b.dtd"), cached("http://h/c.dtd")};
-    for (const char* name : {"a.dtd", "b.dtd", "c.dtd"}) {
-        QFile file(root + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    const QStringList names{"a.dtd", "b.dtd", "c.dtd"};
+    const QMap<QString, QString> replaced{{"F/a.dtd", "<!-- http://h/a.dtd -->"},
+                                          {"F/b.dtd", "<!-- http://h/b.dtd -->"},
+                                          {"F/c.dtd", "<!-- http://h/c.dtd -->"}};
+    putOldFiles(names);
     answer = [](QVAlert&) { return int(QVAlert::DefaultReturn); };  // Replace
     save(rows, 1);
     EXPECT_EQ(alerts.size(), 3);
-
-    alerts.clear();
+    EXPECT_EQ(files(), replaced);
+
+    alerts.clear();
+    // The run above left the new texts, which would hide a Replace All that writes nothing.
+    putOldFiles(names);
     answer = [](QVAlert&) { return int(QVAlert::OtherReturn); };  // Replace All
     save(rows, 1);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0][0], QStringLiteral("\"a.dtd\" already exists. Do you want to replace it?"));
-    EXPECT_EQ(files().value("F/c.dtd"), QStringLiteral("<!-- http://h/c.dtd -->"));
+    EXPECT_EQ(files(), replaced);
 
     alerts.clear();
     // With c.dtd gone, writing it would need no question. If it is still missing after the run,
     // Cancel on a.dtd ended the whole run and did not just skip one file.
     QFile::remove(root + QStringLiteral("/c.dtd"));
+    putOldFiles({"a.dtd", "b.dtd"});
     answer = [](QVAlert&) { return int(QVAlert::AlternateReturn); };  // Cancel
     save(rows, 1);
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/c.dtd")));
+    EXPECT_EQ(files(), (QMap<QString, QString>{{"F/a.dtd", "old"}, {"F/b.dtd", "old"}}));
+}
+
+TEST_F(ResourcesWindowTest, EachReplaceQuestionTakesItsOwnAnswer)
+{
+    const QList<Row> rows{cached("http://h/a.dtd"), cached("http://h/b.dtd"), cached("http://h/c.dtd")};
+    const QStringList names{"a.dtd", "b.dtd", "c.dtd"};
+    putOldFiles(names);
+    answerInTurn({QVAlert::DefaultReturn, QVAlert::OtherReturn});  // Replace, then Replace All
+    save(rows, 1);
+    // Replace on a.dtd does not cover b.dtd, but Replace All on b.dtd covers c.dtd.
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts[1][0], QStringLiteral("\"b.dtd\" already exists. Do you want to replace it?"));
+    EXPECT_EQ(files(), (QMap<QString, QString>{{"F/a.dtd", "<!-- http://h/a.dtd -->"},
+                                               {"F/b.dtd", "<!-- http://h/b.dtd -->"},
+                                               {"F/c.dtd", "<!-- http://h/c.dtd -->"}}));
+
+    alerts.clear();
+    putOldFiles(names);
+    answerInTurn({QVAlert::DefaultReturn, QVAlert::AlternateReturn});  // Replace, then Cancel
+    save(rows, 1);
+    EXPECT_EQ(alerts.size(), 2);
+    // Cancel ends the run but does not undo the file replaced before it.
+    EXPECT_EQ(files(), (QMap<QString, QString>{{"F/a.dtd", "<!-- http://h/a.dtd -->"},
+                                               {"F/b.dtd", "old"},
+                                               {"F/c.dtd", "old"}}));
 }
 
 TEST_F(ResourcesWindowTest, SaveAsWritesTheChosenFileInItsDeclaredEncoding)
